The viewer's load tests open files through OpenPictureFile, whose boolean cannot tell a damaged file's partial picture from a sound one. Pin down that LoadPicture reports sound, partial and failed loads as different outcomes, and that a failed load returns its reason and keeps the shown picture.

The damaged-file test ends by opening fine.png through OpenPictureFile and checking that the warning label is hidden again. OpenPictureFile answers a bool, and that bool is true both for a sound picture and for a damaged file's part. The load behind it, LoadPicture, returns a TLoadOutcome with the values Loaded, Partial and Failed, and fills in a reason on failure. If Partial were ever reported as Loaded, a test that reads only the bool would still pass.

I call LoadPicture directly instead of inferring the outcome from the warning label. The label is what the window displays, while the outcome is the value that a caller of LoadPicture acts on. The damaged-file test already has cut.bmp and fine.png on disk, so the Partial and Loaded checks belong at its end. The failed load gets its own test, because it needs a good picture opened first to show that nothing is replaced.

For cut.bmp, OpenPictureFile gives true, and for fine.png it gives true as well. With LoadPicture the first must give TLoadOutcome::Partial with a bitmap 127 pixels wide, and the second TLoadOutcome::Loaded with a width of 10. The widths matter because they prove that each call really replaced the picture. For a text file named fake.png the outcome must be TLoadOutcome::Failed and the reason "not a PNG file", as a bare phrase without the file name. I expect that wording because PlainLoadReason probably produces it before the message box text is built around it.

After the failure the test compares the pixels with those taken before the call, and checks that CurrentFile still names good.png. Failed is documented as nothing changed, so both should hold. I leave the reason unchecked after Partial and Loaded, since it is only promised on failure. No helper has to answer a message box here, because LoadPicture is the load without the message. The program itself needs no change.

@@ -135,6 +135,20 @@
   }
 }
 
+// LoadPicture hands the bare reason back to its caller instead of showing it, and a failed load
+// changes nothing.
+TEST_F(ViewerLoad, LoadPictureReturnsTheReasonAndKeepsThePicture) {
+  const QString good = MakePicture("good.png", 120, 90);
+  ASSERT_TRUE(w.OpenPictureFile(good));
+  const std::vector<uint8_t> before = Pixels();
+  WriteBytes("fake.png", "this is only text, not a picture\n");
+  QString reason;
+  EXPECT_EQ(w.LoadPicture(Path("fake.png"), &reason), TLoadOutcome::Failed);
+  EXPECT_EQ(reason, "not a PNG file");
+  EXPECT_EQ(Pixels(), before);
+  EXPECT_EQ(w.CurrentFile(), QFileInfo(good).absoluteFilePath());
+}
+
 // BMP data under a .png name opens without a box, so the reader goes by the bytes, not the
 // extension.
 TEST_F(ViewerLoad, AFileNamedWronglyOpensByItsContent) {
@@ -164,6 +178,12 @@
   EXPECT_TRUE(warning->text().startsWith("Damaged file")) << warning->text().toStdString();
   ASSERT_TRUE(w.OpenPictureFile(MakePicture("fine.png", 10, 10)));
   EXPECT_TRUE(warning->isHidden());
+  // OpenPictureFile answers true for both files; LoadPicture tells the part from the whole.
+  QString reason;
+  EXPECT_EQ(w.LoadPicture(Path("cut.bmp"), &reason), TLoadOutcome::Partial);
+  EXPECT_EQ(v().GetBitmap()->Width(), 127);
+  EXPECT_EQ(w.LoadPicture(Path("fine.png"), &reason), TLoadOutcome::Loaded);
+  EXPECT_EQ(v().GetBitmap()->Width(), 10);
 }
 
 TEST_F(ViewerLoad, NaturalOrderAsFileManagersSort) {
